The bar tests check painting for a single bar drawn from the pictures of a board with two phases per group. A mistake in painting a four- or six-phase board, or in one bar disturbing its neighbour on the same form, would go unnoticed. I want painting checked for boards of 2, 4 and 6 phases per group, on and off, at low, average and high values, and for two bars side by side. The tests should also confirm that a surviving bar still draws from the shared pictures, and that the bar holds the right value and state after each repaint step.

The painting test for `KelvixBar` compares what the form paints with an independent blend. It fills a 24-bit bitmap with `kParentPixel`, blends the shown picture over it with `gs::BlendWholeLayer`, and compares every pixel with the rendered form at an offset of 10, 5. That is a strong check, because it proves that the picture is painted over the form's colour and nothing else is. Its weakness is reach: the expected picture there is `Expected(2, 97, true)`, so the painting comparison runs once, for one bar that is on, at the average.

The shipped pictures come in more than one kind. `BarPicture.h` says that boards with more than two phases per reading have their own colours, and `BarPictureFile` and `CapPictureFile` choose by the phases per group. A four-phase bar is therefore composed from other files with other pixels, and its painted result should face the same comparison as the two-phase one.

A second gap concerns bars that stand next to each other. The pictures are shared by all bars of a board, which the sharing test proves by comparing addresses and by watching a weak pointer. Nothing in that test looks at pixels, though. If composing one bar altered the shared pictures, or if a bar painted outside its own columns, an address comparison could not reveal it.

The comparison itself is written inline in the painting test, with the offsets 10 and 5 as literals. Using it for more bars means either copying the loop or giving it a name. I prefer a helper in the anonymous namespace, `ExpectPaintedOver`, which takes the rendered form, the shown picture, and the left and top of the bar. The limit on reported pixels moves with it, so a broken painting still produces a short report in every test that uses it. The painting test then calls it with 10 and 5 and loses no check.

The alternative is to turn the existing painting test into a loop over the phases per group. I decide against that because the test also makes statements about particular pixels, such as row 86 being the last empty one and a point at row 150 lying inside the fill. It counts opaque rows as well, expecting 97 at the average and 10 at the lowest level. Those numbers are established for the two-phase pair. The cap of the other pair probably has a similar height, but I would have to check its picture before writing 10 for it.

So the boards get a test of their own that relies only on comparisons valid for any pair. For 2, 4 and 6 phases per group it builds a bar, places it at 10, 5, and steps through the values 0, -100, -8, 8 and 100, each with the bar on and then off. After each step the shown picture has to match `Expected` for that pair, and the form has to match the blend. That makes ten combinations for each kind of board.

The level needs some care when the bar is off. `BarLevel.h` says that an off bar stands at the average whatever its value, and that average is 97. The test states this directly: it asks `LevelFor(value, true, 184)` only for an active bar and uses 97 otherwise. Passing `active` to `LevelFor` would make the expected level follow any mistake in that rule, which is precisely what a test should not do.

The extreme values matter because of clamping. `Render` raises a level below the cap's height to that height and lowers one above the bar's height to the bar's height. Both the bar under test and the independent `Expected` picture go through `Render`, so -100 and 100 confirm that the bar passes such values through properly, and that the form paints a nearly empty and a very full picture correctly. The values -8 and 8 stand for the ordinary range on either side of the average.

Take a four-phase bar at value 100 that is switched off. Under the present lines this bar is never painted in a comparison, so a wrong pixel in it goes unreported. Under the new lines the expected picture is `Expected(4, 97, false)`, darkened and filled to the average, and the rendered form is compared with its blend from column 10 and row 5 onwards. A bar that stayed at the level for 100 would fail the first check, and one that was composed properly but painted wrongly would fail the second.

For the neighbours, two bars share one two-phase picture and stand at left 10 and left 45. The picture is 21 columns wide, so the first bar ends before column 31 and the gap runs from column 31 to column 44. The first bar is set to 40 and the second is switched off, so their pictures differ in both level and darkening. Both are compared with `Expected` and with the painted form, and the two edge columns of the gap must show the form's colour at a row that lies within both fills.

Then the first bar goes to -100. Its picture must drop to 10 opaque rows, which the painting test already expects of the two-phase pair, while the second must still match `Expected(2, 97, false)`. `Expected` loads the files into new bitmaps, so shared pictures altered by the first bar's drawing cannot leak into the comparison. This is the pixel-level counterpart of the address check.

The sharing test ends by asking the surviving bar for the height of its pictures, and expects 184. A height shows that the object is alive, but not that the bar can still draw from it once the first bar and the test's own pointer are gone. Setting the second bar to 40 forces a new composition from the shared pixels, and comparing the result with `Expected` at the level for 40 settles the question. The value has to differ from the starting 0, because `PhaseBar` redraws only when something changes.

The repaint steps have a smaller gap. Each step carries both a value and a state, but only the one picked by `setValue` is passed on, and the other is ignored. As the rows are written, however, the pair already describes the full state after the step: "off" has value 5 and active false. Checking `GetValue` and `GetActive` against both fields proves that switching off does not lose the 5, whereas the present lines would accept a bar that repainted and forgot it. The comment that calls the other field unused has to change accordingly.

The steps also stop while the bar is off. I continue them with switching on, switching on again and returning to 0, which expect a repaint, none, and a repaint. They cover the way back from both changes. I deliberately leave out how much of the window is pending, since `WaitsForRepaint` only tells whether anything is. Everything I rely on is already declared by the included headers, so no new include is needed.

@@ -85,6 +85,26 @@
                 break;
             }
     return rows;
+}
+
+// Checks the form's painting where a bar's picture stands with its top-left corner at left, top:
+// the picture blended over the form's colour, nothing else.
+void ExpectPaintedOver(const vcl::TBitmap& rendered, const vcl::TBitmap& shown, int left,
+                       int top) {
+    vcl::TBitmap expected;
+    Filled24(expected, shown.GetWidth(), shown.GetHeight(), kParentPixel);
+    gs::BlendWholeLayer(&expected, &shown, 255);
+    // Limits the output when the painting is wrong. The count is tested between rows only, so a
+    // row once begun is finished: with 21 columns at most 4 + 21 = 25 pixels are reported.
+    int wrong = 0;
+    for (int y = 0; y < shown.GetHeight() && wrong < 5; ++y) {
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            if (At24(rendered, left + x, top + y) != At24(expected, x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " of the bar at " << left;
+                ++wrong;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -203,6 +223,12 @@
     first.reset();
     ASSERT_FALSE(kept.expired()) << "kept by the bar still there";
     EXPECT_EQ(second.GetBarPicture().GetHeight(), 184);
+    // A new value makes the bar compose again, which needs the pictures' pixels and not just
+    // their size.
+    second.SetValue(40);
+    EXPECT_TRUE(SamePixels(*second.GetImage()->GetPicture()->GetBitmap(),
+                           *Expected(2, LevelFor(40, true, 184), true)))
+        << "still drawn from the shared pictures";
 }
 
 TEST(KelvixBar, ShowsTheComposedBarOverTheForm) {
@@ -216,22 +242,8 @@
     EXPECT_TRUE(SamePixels(*shown, *Expected(2, 97, true))) << "starts at the average";
     EXPECT_EQ(CountOpaqueRows(*shown), 97);
 
-    // The form's painting: the picture blended over the form's colour, nothing else.
     auto rendered = Render(&form);
-    vcl::TBitmap expected;
-    Filled24(expected, shown->GetWidth(), shown->GetHeight(), kParentPixel);
-    gs::BlendWholeLayer(&expected, shown, 255);
-    // Limits the output when the painting is wrong. The count is tested between rows only, so a
-    // row once begun is finished: with 21 columns at most 4 + 21 = 25 pixels are reported.
-    int wrong = 0;
-    for (int y = 0; y < shown->GetHeight() && wrong < 5; ++y) {
-        for (int x = 0; x < shown->GetWidth(); ++x) {
-            if (At24(*rendered, 10 + x, 5 + y) != At24(expected, x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                ++wrong;
-            }
-        }
-    }
+    ExpectPaintedOver(*rendered, *shown, 10, 5);
     // With 97 of 184 rows filled from the bottom, rows 0 to 86 are empty, so row 86 is the last
     // one above the fill and row 150 lies well inside it.
     EXPECT_EQ(At24(*rendered, 10, 5 + 86), kParentPixel) << "above the fill";
@@ -255,6 +267,60 @@
     EXPECT_EQ(CountOpaqueRows(*shown), 10) << "the lowest level is the cap's height";
 }
 
+// Boards of 2, 4 and 6 phases per group, each painted from its own pictures, on and off.
+TEST(KelvixBar, PaintsTheBarsOfEachKindOfBoard) {
+    for (int phasesPerGroup : {2, 4, 6}) {
+        SCOPED_TRACE(phasesPerGroup);
+        BarForm form;
+        KelvixBar bar(&form, 1, BarPictures(phasesPerGroup));
+        bar.SetLeft(10);
+        bar.SetTop(5);
+        const vcl::TBitmap* shown = bar.GetImage()->GetPicture()->GetBitmap();
+        // The average, both ends of the scale, and a value on either side of the average.
+        for (int value : {0, -100, -8, 8, 100}) {
+            for (bool active : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << ", active " << active);
+                bar.SetValue(value);
+                bar.SetActive(active);
+                // An off bar stands at the average whatever its value.
+                const int level = active ? LevelFor(value, true, 184) : 97;
+                EXPECT_TRUE(SamePixels(*shown, *Expected(phasesPerGroup, level, active)));
+                ExpectPaintedOver(*Render(&form), *shown, 10, 5);
+            }
+        }
+    }
+}
+
+// Two bars drawn from the same pictures: neither disturbs what the other one shows.
+TEST(KelvixBar, BarsSideBySideShowTheirOwnLevels) {
+    BarForm form;
+    const std::shared_ptr<const BarPicture> picture = BarPictures(2);
+    KelvixBar first(&form, 1, picture);
+    KelvixBar second(&form, 2, picture);
+    first.SetLeft(10);
+    first.SetTop(5);
+    second.SetLeft(45);
+    second.SetTop(5);
+    first.SetValue(40);
+    second.SetActive(false);
+    const vcl::TBitmap* firstShown = first.GetImage()->GetPicture()->GetBitmap();
+    const vcl::TBitmap* secondShown = second.GetImage()->GetPicture()->GetBitmap();
+    EXPECT_TRUE(SamePixels(*firstShown, *Expected(2, LevelFor(40, true, 184), true)));
+    EXPECT_TRUE(SamePixels(*secondShown, *Expected(2, 97, false)));
+
+    auto rendered = Render(&form);
+    ExpectPaintedOver(*rendered, *firstShown, 10, 5);
+    ExpectPaintedOver(*rendered, *secondShown, 45, 5);
+    // The first bar ends before column 10 + 21 = 31, so the gap is columns 31 to 44. Row 150 lies
+    // inside the fill of both bars.
+    EXPECT_EQ(At24(*rendered, 31, 5 + 150), kParentPixel) << "right of the first bar";
+    EXPECT_EQ(At24(*rendered, 44, 5 + 150), kParentPixel) << "left of the second bar";
+
+    first.SetValue(-100);
+    EXPECT_EQ(CountOpaqueRows(*firstShown), 10);
+    EXPECT_TRUE(SamePixels(*secondShown, *Expected(2, 97, false))) << "left as it was";
+}
+
 TEST(KelvixBar, RepaintsOnlyWhenTheValueOrTheStateChanges) {
     BarForm form;
     KelvixBar bar(&form, 1, BarPictures(2));
@@ -264,7 +330,8 @@
     EXPECT_FALSE(WaitsForRepaint(&form));
 
     // The steps build on each other, since each is judged against the value and state the earlier
-    // ones left. Only the field picked by setValue is passed on; the other one is not used.
+    // ones left. Only the field picked by setValue is passed on, but value and active together
+    // are what the bar has to hold after the step.
     struct Step {
         const char* what;
         bool setValue; // else SetActive
@@ -278,6 +345,9 @@
         {"value 5 again", true, 5, true, false},
         {"off", false, 5, false, true},
         {"off again", false, 5, false, false},
+        {"on", false, 5, true, true},
+        {"on again", false, 5, true, false},
+        {"back to value 0", true, 0, true, true},
     };
     for (const Step& s : steps) {
         if (s.setValue)
@@ -285,6 +355,8 @@
         else
             bar.SetActive(s.active);
         EXPECT_EQ(WaitsForRepaint(&form), s.repaints) << s.what;
+        EXPECT_EQ(bar.GetValue(), s.value) << s.what;
+        EXPECT_EQ(bar.GetActive(), s.active) << s.what;
         // Clears the pending repaint of the whole client area. Without it "value 5 again" would
         // still see the repaint of "value 5" and fail.
         ValidateRect(form.GetHandle(), nullptr);
